An invocation that waits in `fireQueue` because its wave is closed distorts the firing statistics and loses its turn. `argumentArrivalInterval` gets another sample from it for every cycle it is passed over. `aluConflicts` and `emptyFireQueueFires` treat it as competing for an execute slot when it sits behind a firing, but not when it sits in front of one. It also drops behind unfired invocations of the same wave that arrived later. Count the arrival spread once per queued invocation, judge both counters by open-wave invocations only, and let waiting invocations keep their place. Firing order, and so cycle counts, may shift.

`ExecuteInstructions` scans `fireQueue` from the front. An entry whose wave is closed goes into `setAsideScratch`, and the scan carries on. When the scan ends, everything in front of `k` is erased and each set-aside entry goes back through `EnqueueFireable`. That last step causes two of the three problems, because `EnqueueFireable` is written for an invocation that has just become complete, not for one that has been in the queue all along.

The first problem is the histogram. `EnqueueFireable` increments `argumentArrivalInterval` for every invocation whose set has more than one input. An invocation with a spread of 6 cycles that is passed over in three cycles therefore contributes the value 6 four times: once on arrival and once for each requeue. The mean and median registered next to that histogram then lean towards whatever happens to wait longest on closed waves, which has nothing to do with how far apart its arguments arrived.

The second problem is order. `EnqueueFireable` puts an entry after all entries whose wave is not above its own. For a new arrival this keeps equal waves in arrival order, as its comment promises. For an entry that was set aside it does the opposite: the entry lands behind same-wave entries that arrived later but were not reached in this scan. Whether a wave is open depends on the thread as well as on the wave number, so two entries of equal wave can easily differ in this respect.

The third problem is in the scan itself. After each firing, `left` is the number of entries after position `k`, whatever their waves. A closed-wave entry behind the firing therefore raises `aluConflicts` and prevents an `emptyFireQueueFires` count, although it could not have used an execute slot. The same entry in front of the firing is already outside `left`. The counters thus depend on where a waiter sits rather than on whether anything was really competing.

Take one execute slot and a queue of one open entry followed by three closed ones. Today the open entry fires with `left` equal to 3, so `aluConflicts` grows by 2 and `emptyFireQueueFires` does not move. The three closed entries are then requeued, and each of them that has more than one input adds a sample to the arrival histogram. With the new code, `k` ends at 4, three entries are held back, `fired` is 1 and `waiting` is 0. `emptyFireQueueFires` grows by 1, `aluConflicts` stays put, and the histogram is untouched.

For the order, take P, Q and R, all of wave 4, with P's thread closed, Q and R open, and again one execute slot. Today P is set aside, Q fires and R stops the scan. The erase leaves R, and requeueing P gives R, P. With the new code, P is moved into slot 1, where Q was, and slot 0 is erased, which gives P, R. P arrived before R and is still ahead of it when its wave opens.

The simplest repair for the histogram alone would be to record the spread somewhere else, for example when the invocation fires. That would leave the order wrong and would drop invocations that are still queued at the end of a run. Recording on entry to the queue is right; what is wrong is entering the queue twice. So I keep the recording where it is and stop using `EnqueueFireable` as a way to put entries back.

Putting the held-back entries back needs no search. The queue ascends by wave, and every held-back entry came from in front of `k`, so none has a higher wave than any entry from `k` on. They can sit directly before the unscanned entries, in the order in which they were set aside. Every entry in front of `k` has either fired or been set aside, so `k` minus the size of `setAsideScratch` is exactly the number that fired. I move the held-back entries into the slots just before `k` and erase that many slots from the front.

When nothing fired, there is nothing to rearrange: `setAsideScratch` holds copies of the references and the queue itself has not been touched. The new code skips the whole step in that case, which covers a cycle in which all the waves are closed. It also covers a cycle stopped before its first firing. Both previously cost an erase and a round of requeueing.

For the two counters I need, for each firing, the number of invocations behind it that could also have fired. Asking `WaveIsOpen` about the whole tail after every firing would repeat the same questions. The number follows from two totals known at the end of the scan: the last firing leaves `waiting` open entries, the one before it leaves one more, and so on. `PressureOf` adds these up. Without closed-wave entries in the queue it gives the same totals as the present per-firing code.

An alternative is to sort the queue into open and closed entries before firing anything. I avoid that because a firing may well change which waves are open, for instance when it sends memory requests. The present scan judges an entry when it reaches it, and that timing should remain. Only the entry that stopped the scan and the entries the scan never reached are judged after it, purely for the statistics, and only in cycles in which something fired.

That adds some `WaveIsOpen` calls for the tail. `MemoryInterface::IsOpenWave` keeps the state of the thread it last judged, so the usual question is a comparison, and the queues are probably short. With the `MemoryInterface` trace switched on, each question goes through the slower look-up, so a trace may contain more wave judgements than before. I consider that acceptable for a debugging mode.

`fireQueueLength` still receives the length of the whole queue, closed waves included, because it measures occupancy rather than competition. Runs in which no wave is ever closed should give the same results as today. Runs that do hold invocations back will report different values for the three statistics, and their cycle counts may change because equal waves now fire in arrival order. Any stored reference output for such runs has to be checked with that in mind.

Tests should pin down the two queues above: the counters for one open entry ahead of three closed ones, and the order P, R after Q fires. A third case should hold a two-input invocation back for several cycles and expect one sample in `argumentArrivalInterval`. The arithmetic of `PressureOf` depends on nothing else, so I fix it with compile-time checks beside it. One firing with 5 waiting and one slot gives 4 conflicts, and two firings with 3 waiting and two slots give 3.

@@ -4,10 +4,11 @@
  * through three input ports (DoReceive) or directly by magic routing (MagicReceive), and they
  * gather in receivedMessages. Each cycle, ProcessIncomingMessages marks them in a set-associative
  * matching table before the base step runs, invocations wait in a wave-ordered fireQueue, and
- * ExecuteInstructions fires them while execute slots and output room last. A fired invocation
- * keeps its messages grouped on itself, may wait in delayBuffer for miss delays, then joins
- * outputQueue, takes a free output port and sends one group at a time. DoStartCycle fixes the
- * order of these steps.
+ * ExecuteInstructions fires them while execute slots and output room last. An invocation of a
+ * closed wave keeps its place in fireQueue and counts as no competitor for the execute slots until
+ * its wave opens. A fired invocation keeps its messages grouped on itself, may wait in delayBuffer
+ * for miss delays, then joins outputQueue, takes a free output port and sends one group at a time.
+ * DoStartCycle fixes the order of these steps.
  */
 #include "Trellis/Detailed/OspreyProcessingElement.h"
 
@@ -32,6 +33,32 @@
 
 // One bucket layout for every histogram in Options, matching the fine-stats queue histogram.
 TwoResolutionBuckets StandardBuckets() { return TwoResolutionBuckets(1, 100, 100, 500); }
+
+// What the firings of one cycle add to emptyFireQueueFires and aluConflicts.
+struct FiringPressure {
+  uint32_t emptyFires;
+  uint32_t aluConflicts;
+};
+
+// Weighs each of a cycle's firings against the invocations able to fire that it left behind. The
+// last firing leaves the waiting ones, the firing before it leaves one more, and so on back to the
+// first. A firing that leaves none is an empty-queue fire, and whatever a firing leaves beyond the
+// execute slots counts as ALU conflicts.
+constexpr FiringPressure PressureOf(std::size_t fired, std::size_t waiting, std::size_t slots) {
+  FiringPressure pressure = {0, 0};
+  for (std::size_t later = 0; later < fired; ++later) {
+    const std::size_t left = later + waiting;
+    if (left == 0) ++pressure.emptyFires;
+    if (left > slots) pressure.aluConflicts += static_cast<uint32_t>(left - slots);
+  }
+  return pressure;
+}
+
+// One firing that leaves 5 with one slot adds 4; two firings that leave 4 and 3 with two slots add
+// 2 + 1; of two firings that leave 1 and 0, only the last is an empty-queue fire.
+static_assert(PressureOf(1, 5, 1).aluConflicts == 4);
+static_assert(PressureOf(2, 3, 2).aluConflicts == 3);
+static_assert(PressureOf(2, 0, 1).emptyFires == 1 && PressureOf(2, 0, 1).aluConflicts == 0);
 }  // namespace
 
 // Live count of element-side fireables: each constructor adds one and each destructor takes one
@@ -148,6 +175,9 @@
   AddStat(&meanArgumentArrivalInterval, "meanArgumentArrivalInterval", "meanArgumentArrivalInterval");
   AddStat(&medianArgumentArrivalInterval, "medianArgumentArrivalInterval", "medianArgumentArrivalInterval");
   AddStat(&maxArgumentArrivalInterval, "maxArgumentArrivalInterval", "maxArgumentArrivalInterval");
+  // Both counters look only at invocations of open waves: emptyFireQueueFires counts the firings
+  // that leave none of them queued behind, and aluConflicts adds up how many each firing leaves
+  // beyond executePerCycle.
   AddStat(&emptyFireQueueFires, "emptyFireQueueFires", "emptyFireQueueFires");
   AddStat(&aluConflicts, "aluConflicts", "aluConflicts");
 
@@ -443,7 +473,9 @@
   OspreyFireable* of = AsOsprey(f);
   const Instruction* inst = of->inst->inst;
   // The arrival spread, end minus start of the arrival interval, is recorded only when the set has
-  // more than one input.
+  // more than one input. It is recorded as the invocation joins fireQueue; ExecuteInstructions
+  // leaves a waiting invocation in the queue instead of passing it through here again, so the
+  // cycles spent waiting for a wave to open add no further samples.
   if (inst->invocationSets[of->invocationSet].inputs.size() > 1)
     options->argumentArrivalInterval.Increment(of->arrivalInfo.end - of->arrivalInfo.start);
   const Wave wave = of->inputTag.wave;
@@ -453,7 +485,8 @@
     return;
   }
   // Otherwise the new entry goes after every entry whose wave is not above its own, keeping equal
-  // waves in arrival order: waves 1, 3, 5 plus a new 3 become 1, 3, 3, 5.
+  // waves in arrival order: waves 1, 3, 5 plus a new 3 become 1, 3, 3, 5. That holds for entries
+  // still waiting for their wave to open as well: a newcomer of the same wave queues behind them.
   auto it = fireQueue.begin();
   while (it != fireQueue.end() && AsOsprey(*it)->inputTag.wave <= wave) ++it;
   fireQueue.insert(it, std::move(f));
@@ -479,16 +512,18 @@
 }
 
 void OspreyProcessingElement::ExecuteInstructions() {
-  // Scans in fireQueue order: entries of closed waves are set aside and requeued at the end, and
-  // the scan stops at the first open entry that finds the output queue full or no execute slot
-  // left.
+  // Scans in fireQueue order: entries of closed waves are held back and keep their place, and the
+  // scan stops at the first open entry that finds the output queue full or no execute slot left.
+  // What the firings mean for the pressure counters is worked out once, after the scan.
   setAsideScratch.clear();
   OspreyPESimulator* sim = GetSimulator();
   std::size_t k = 0;
-  // Every entry before k has fired or been set aside.
+  // Every entry before k has fired or is noted in setAsideScratch; fireQueue itself does not change
+  // until the scan is over.
   for (; k < fireQueue.size(); ++k) {
     Fireable::Ref f = fireQueue[k];
     OspreyFireable* of = AsOsprey(f);
+    // The held-back entries are noted in queue order, which is the order they keep.
     if (!WaveIsOpen(of)) {
       setAsideScratch.push_back(f);
       continue;
@@ -522,20 +557,28 @@
     // one with none left is done once fireQueue drops it.
     if (!of->OutputFinished()) EnqueueOutput(OspreyFireableRef(of));
     if (of->inst->inst->opcode == OP_tc) sim->RecordOpenStoreBuffer();
-
-    // left counts the entries after this one that are still queued. None left counts an
-    // empty-queue fire, and anything beyond executePerCycle counts as ALU conflicts, so 5 left
-    // with executePerCycle 1 adds 4.
-    const std::size_t left = fireQueue.size() - (k + 1);
-    if (left == 0) ++options->emptyFireQueueFires;
-    if (left > options->executePerCycle) options->aluConflicts += static_cast<uint32_t>(left - options->executePerCycle);
-  }
-  // Removes every fired and set-aside entry in front of k; the set-aside entries survive through
-  // the references held in setAsideScratch.
-  fireQueue.erase(fireQueue.begin(), fireQueue.begin() + static_cast<std::ptrdiff_t>(k));
-  // Requeued entries pass through EnqueueFireable, so they return in wave order among the unfired
-  // ones.
-  for (Fireable::Ref& f : setAsideScratch) EnqueueFireable(f);
+  }
+  // The entries in front of k that were not held back are the ones that fired. When none did, the
+  // held-back entries still sit in their own slots and fireQueue is already as it should be.
+  const std::size_t fired = k - setAsideScratch.size();
+  if (fired != 0) {
+    // The scan never reached the entries from k on. Those of open waves competed with this cycle's
+    // firings for the execute slots; those of closed waves could not have fired and do not count,
+    // just like the ones held back in front of k.
+    std::size_t waiting = 0;
+    for (std::size_t n = k; n < fireQueue.size(); ++n)
+      if (WaveIsOpen(AsOsprey(fireQueue[n]))) ++waiting;
+    const FiringPressure pressure = PressureOf(fired, waiting, options->executePerCycle);
+    options->emptyFireQueueFires += pressure.emptyFires;
+    options->aluConflicts += pressure.aluConflicts;
+
+    // The held-back entries move up to the slots just before k, and the slots in front of them go.
+    // Their waves are not above those from k on, so the queue stays in wave order, and equal waves
+    // stay in arrival order: with P held back, Q fired and R not reached, P, Q, R becomes P, R.
+    const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(fired);
+    std::move(setAsideScratch.begin(), setAsideScratch.end(), fireQueue.begin() + gone);
+    fireQueue.erase(fireQueue.begin(), fireQueue.begin() + gone);
+  }
   setAsideScratch.clear();
   // The histogram gets the length left after firing and requeueing.
   options->fireQueueLength.Increment(fireQueue.size());
